CheckPropertyValue can only return a whole top-level property. When properties are stored as one JSON object, as happens under "$set", a caller who wants the plan inside it gets the complete object as text and has to parse it again. Let the key also be a dotted path: "$set.plan" should return that nested value, and "items.0.name" should step into an array by zero-based index. A property whose own name contains dots must still be found first, and a path that leads nowhere must raise the same PosthogError as an unknown key does today.

CheckPropertyValue looks up the key once in m_properties and throws a PosthogError if there is no such entry. Otherwise it returns a JSON string without quotes and anything else through dump(). The lookup knows only the names at the top level of the map, so the function cannot address a value that lies deeper.

Deeper values are normal in this class. The AddProperties overload that takes a key and a PropertyMap converts the map to a single JSON object and stores it under that key, and the client uses it to send person properties under "$set". A JSON value may also hold arrays, and those can contain further objects.

Suppose an event has "$set" holding {"plan":"pro"}. Today CheckPropertyValue("$set") returns the text {"plan":"pro"}, and CheckPropertyValue("$set.plan") throws with a message that ends in "No property found for $set.plan". With path lookup the first call returns the same text, because the exact key still matches, and the second call returns pro without quotes.

I want to keep the signature, because the key is already a std::string and a path fits into it. A separate function for nested values would need a declaration in the header, and callers would have to know in advance whether a value is nested. Today a dotted key without a matching property only leads to an exception, so giving it a meaning takes no successful result away from anyone.

The JSON library has its own pointer syntax with slashes, which would be an alternative. It works on a JSON value, however, while m_properties is a std::map, so I would have to copy the whole map into a JSON object for each lookup or treat the first step separately. Dots also read more naturally after a property name. I therefore walk the containers directly and return a pointer to the value that is found, which copies no JSON values.

The main risk of a dotted syntax is that property names may contain dots themselves. Simply splitting at each dot would break a property called "a.b" that can be read today. The search therefore tries the complete text as a name first, and only then shorter names, cutting at the last dot, then at the one before it, and so on. If an event has both "a.b" with 2 and "a" with {"b":1}, then "a.b" still gives 2.

The same rule applies at each level, and a cut that fails does not end the search. Take "a.b" with the number 5 and "a" with {"b.c":7}, and ask for "a.b.c". The name "a.b" exists, but a number has no members, so that attempt finds nothing. The next cut gives "a", and inside it the remainder "b.c" matches as a complete name, so the result is 7. The present code throws for this key.

The first level is a PropertyMap and the deeper levels are JSON values, so a single step needs two overloads, while the order of the cuts should be written only once. A small function template over the container does that: it starts with the map and calls itself with a JSON value for the remainder. In an object a step is a lookup by name. Numbers, texts, booleans and null have nothing inside, so a step into them finds nothing.

In an array a step is a zero-based index. std::from_chars suits this because it throws nothing, ignores the locale and accepts no sign for an unsigned type. I have to check that it consumed the complete name, otherwise "1x" would count as 1, and that the index is below the array's size. For "items" holding [{"name":"x"}], the path "items.0.name" gives x, while "items.1.name" and "items.-1.name" raise the usual error. Leading zeros are harmless, so "00" means 0.

Dots at the edges need care in the loop. When the dot is at position 0, searching backwards from the position before it would wrap around to the end of the text and repeat forever, so the loop has to stop there explicitly. A trailing dot leaves an empty remainder, which matches only a nested member whose name is empty. A completely empty key is still rejected before any lookup with "No empty properties allowed".

The rest of CheckPropertyValue keeps its form. The exception text still contains the full key as the caller passed it, which for a path is more useful than the step that failed. A nested string comes back without quotes, and a nested object, number, boolean or null goes through dump(), so a nested null gives null as text and does not count as missing. The header's comment on the function speaks of a key only, and it would be good to mention paths there when that header is next touched.

Tests should pin down "$set.plan" next to the unchanged result for "$set", an index into an array, and the precedence of a dotted name over a nested value. The "a.b.c" case deserves its own check, because it is the one that fails if the search gives up after the first matching prefix. For the failures I would check an index equal to the array's size, a step into a number, and ".x" on an event without such a property, which also shows that the loop terminates. Each of these should raise a PosthogError that names the complete path.

@@ -3,16 +3,20 @@
  * client's settings. An event gathers properties as JSON values and top-level fields as text, each
  * in its own map; ToJson joins both with the name and the time. Times pass through FormatTimestamp
  * wherever they become text, so event times and date properties look the same. Reading goes the
- * other way only for local-time text, through DateTimeFromString.
+ * other way only for local-time text, through DateTimeFromString. CheckPropertyValue gives a
+ * property back as text; a dotted path such as $set.plan reaches into nested objects and arrays.
  */
 #include "analytics/event.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <ratio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavro::posthog
@@ -31,6 +35,64 @@
     return text;
 }
 
+// One step of a property path, at the top level of an event. Null when there is no such property.
+const nlohmann::json* FindChild(const PropertyMap& properties, std::string_view name)
+{
+    const auto found = properties.find(name);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+// One step inside a JSON value: a member name in an object, a zero-based index in an array. Other
+// values have nothing inside.
+const nlohmann::json* FindChild(const nlohmann::json& parent, std::string_view name)
+{
+    if (parent.is_array())
+    {
+        std::size_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [parsedEnd, error] = std::from_chars(name.data(), end, index);
+        // The whole name must be the number: "1x" is no index.
+        if (error != std::errc{} || parsedEnd != end || index >= parent.size())
+        {
+            return nullptr;
+        }
+        return &parent[index];
+    }
+    if (!parent.is_object())
+    {
+        return nullptr;
+    }
+    const auto found = parent.find(std::string(name));
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Names may contain dots themselves, so the longest name is tried first: with both "a.b" and an
+// "a" that holds "b", the path a.b means the former. A name that leads nowhere does not end the
+// search; the next shorter one is tried.
+template <typename Container>
+const nlohmann::json* FindByPath(const Container& container, std::string_view path)
+{
+    if (const nlohmann::json* whole = FindChild(container, path))
+    {
+        return whole;
+    }
+    // A dot at position 0 ends the loop, because dot - 1 would wrap round to the end of the path.
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos;
+         dot = dot == 0 ? std::string_view::npos : path.rfind('.', dot - 1))
+    {
+        const nlohmann::json* child = FindChild(container, path.substr(0, dot));
+        if (child == nullptr)
+        {
+            continue;
+        }
+        if (const nlohmann::json* found = FindByPath(*child, path.substr(dot + 1)))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PosthogError::PosthogError(const std::string& message, const std::source_location& location)
@@ -104,6 +166,7 @@
 
 Event& Event::AddProperties(const std::string& key, const PropertyMap& properties)
 {
+    // CheckPropertyValue reads a single member of this object by the path key.member.
     m_properties.insert_or_assign(key, nlohmann::json(properties));
     return *this;
 }
@@ -144,17 +207,18 @@
     {
         throw PosthogError("No empty properties allowed", std::source_location::current());
     }
-    const auto found = m_properties.find(key);
-    if (found == m_properties.end())
+    // The key may be a path: $set.plan is the member plan of the property $set.
+    const nlohmann::json* value = FindByPath(m_properties, key);
+    if (value == nullptr)
     {
         throw PosthogError("No property found for " + key, std::source_location::current());
     }
-    if (found->second.is_string())
-    {
-        return found->second.get<std::string>();
+    if (value->is_string())
+    {
+        return value->get<std::string>();
     }
     // The number 5 gives 5 and a boolean gives true or false.
-    return found->second.dump();
+    return value->dump();
 }
 
 nlohmann::json Event::ToJson() const
